The garden page test presses a greyed crop button only when the queue is full. While the player is short of money, it never tries a press on the sunflower or wheat button. An order taken without payment there would go unnoticed. The test should also press those two buttons before the money arrives, and expect the queue and the purse to stay as they were.

A crop button can be greyed for two reasons: the queue is full, or the money is short. The test presses a greyed button only in the first case, where it clicks GARDEN_TASK2 and compares the queue's count and the money afterwards. In the short-of-money case, the test goes straight from storing the buttons' pictures to the developers' money key. A look that says "closed" and a press that is really refused are two different facts, and the second one is not covered there.

The gap matters because the two cases can fail differently. LevelTaskInfo::ChangeMoney returns false and changes nothing when the balance would fall below 0. Suppose a greyed button let its click through and the garden ignored that false. With 20 coins and the sunflower at 40, the money would stay at 20 while the queue's count rose from 0 to 1, so the player would have a free crop. The present lines never make that press, so they pass. With the new lines the count is expected to stay 0, and the check fails with the button's name. On the program as it should be, the count stays 0, the money stays 20, and both checks hold. This is why I compare both values and not the money alone.

Both situations need the same steps: read the count and the money, click, step two frames, compare. I put them in one helper, ExpectPressOrdersNothing, and use it for the full queue too, rather than copying the block. The helper compares with the count read just before the click. On the full queue that equals capacity, because the test has just asserted it and no frame runs in between, so the old expectation is kept. The click inside the helper is an ASSERT, which by itself would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test as it does now.

I considered pressing all five buttons on the full queue as well. Each press costs several frames, and the gardener could probably take an order off the queue meanwhile, which would reopen the buttons and make the result depend on timing. One press there stays enough. In the short-of-money case no order is waiting, so two presses carry no such risk.

The new presses leave the pointer on the wheat button. The test later compares the icons' pixels once the buttons have opened, and a button under the pointer would show its over look instead of its normal one. I move the pointer back to (5, 300) before the money key, and the 0.3 seconds stepped after the key give the page time to settle. I make no claim about sounds on a refused press, since nothing here establishes whether a greyed button should be silent.

@@ -35,6 +35,18 @@
 Corvane::GuiButton* CropButton(Corvane::GuiContainer& page, int k)
 {
     return dynamic_cast<Corvane::GuiButton*>(page.GetByName(kCropButtons[k]));
+}
+
+// A press on a greyed crop button: no order joins the queue and no money goes. `when` says why it is greyed.
+// The pointer stays on the button.
+void ExpectPressOrdersNothing(GameDriver& game, EntityGarden& garden, int k, const std::string& when)
+{
+    const uint32_t count = garden.GetCount();
+    const uint32_t money = Money();
+    ASSERT_TRUE(game.ClickElement(kCropButtons[k])) << kCropButtons[k] << " " << when;
+    game.Step(2);
+    EXPECT_EQ(garden.GetCount(), count) << kCropButtons[k] << " changed the queue " << when;
+    EXPECT_EQ(Money(), money) << kCropButtons[k] << " took money " << when;
 }
 
 // The garden's page, opened by a click on the garden above its beds.
@@ -196,6 +208,12 @@
         shut.push_back(seen);
     }
 
+    // With 20 coins a press on the sunflower (40) or the wheat (80) is not taken: nothing is queued on
+    // credit, and the coins stay. The pointer then leaves the buttons, so that they open in their normal look.
+    for (int k : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(ExpectPressOrdersNothing(game, garden, k, "while the money is short"));
+    game.MoveMouse(5, 300);
+
     // Money by the developers' key: the buttons open, and their icons stay where they were.
     game.PressKey(kMoneyKey, "m");
     game.StepFor(0.3f);
@@ -230,11 +248,7 @@
     ASSERT_EQ(garden.GetCount(), capacity);
     for (int k = 0; k < int(std::size(kCropButtons)); ++k)
         EXPECT_TRUE(CropButton(*page, k)->IsDisabled()) << kCropButtons[k] << " looks open on a full queue";
-    const uint32_t money = task.GetMoney();
-    ASSERT_TRUE(game.ClickElement("GARDEN_TASK2"));
-    game.Step(2);
-    EXPECT_EQ(garden.GetCount(), capacity);
-    EXPECT_EQ(task.GetMoney(), money) << "a full queue took money";
+    ASSERT_NO_FATAL_FAILURE(ExpectPressOrdersNothing(game, garden, 1, "on a full queue"));
     game.MoveMouse(5, 300);
     ASSERT_FALSE(game.Screenshot("garden_page_queue_full").empty());
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
